A JPEG whose scan header is followed only by 0xFF fill bytes and then EOI, or by 0xFF bytes up to the end of the file, is reported as having scan data. Such an empty scan should be recognised, so a page that draws nothing is refused.

After a scan header, the present code reads one byte at `data`. If that byte is not 0xFF, it sets `has_scan_data`. If it is 0xFF, the code reads exactly one more byte and treats anything other than 0xD9 as data. JPEG allows any number of 0xFF fill bytes before a marker code, so the second byte may itself be fill, and then it says nothing about which marker follows.

With FF D9 after the scan header, the flag is false, which is right. With FF FF D9, `first[1]` is 0xFF, which differs from 0xD9, so the flag becomes true although the scan is just as empty. The same happens with FF FF at the end of the file, while a single FF there leaves the flag false. This matters because the writer and the engine pass the header to `IsSoundJpegPage` to refuse files that would draw nothing, and that check relies on this flag.

I want the first byte after the run of 0xFF to decide. The two-byte buffer does not suit a run of unknown length, so I put the question into a small helper, `HasCodedData`, which returns false whenever the bytes run out. FF FF D9 and FF FF at the end then both give false. FF 00 is still data, and so is FF FF 00, because only 0xD9 counts as EOI. I keep that rule rather than listing further markers, since a stricter list could refuse files that are accepted today. The helper also stops when the offset wraps to 0, where the present `data + 1` would go back to the start of the file. The existing guard against overflow in `body + payload` stays in the condition at the call.

A test should pin down FF D9, FF FF D9, a longer fill run before D9, and FF FF at the end of the file as empty. It should also check that a plain data byte, FF 00 and FF FF 00 count as data.

@@ -20,6 +20,20 @@
 // arithmetic conditioning), so a size read from them would be garbage.
 bool IsFrameMarker(unsigned char m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Whether coded data starts at the given offset, the one right after a scan header. Fill bytes may
+// precede an EOI, so the first byte after a run of 0xFF decides; a run that never ends is no data.
+bool HasCodedData(ByteSource& source, uint32_t at) {
+    unsigned char b;
+    if (!source.ReadAt(at, &b, 1)) return false;
+    if (b != 0xFF) return true;
+    // The offset wraps to 0 past the last one that 32 bits can hold.
+    while (++at != 0 && source.ReadAt(at, &b, 1)) {
+        // FF 00 is a stuffed data byte, so anything other than D9 counts as data.
+        if (b != 0xFF) return b != 0xD9;
+    }
+    return false;
 }
 
 // Reads XResolution, YResolution and ResolutionUnit from the first IFD of
@@ -103,16 +117,8 @@
         if (m == 0xDA) {
             // The first byte after the scan header starts the coded data;
             // an EOI there, or the end of the file, means there is none.
-            unsigned char first[2];
             const uint32_t data = body + payload;
-            if (data < body || !source.ReadAt(data, first, 1)) return true;
-            if (first[0] != 0xFF) {
-                header->has_scan_data = true;
-            } else if (source.ReadAt(data + 1, first + 1, 1)) {
-                // FF 00 is a stuffed data byte, so a second byte other than D9 counts as data; if
-                // it cannot be read, the flag stays false.
-                header->has_scan_data = first[1] != 0xD9;
-            }
+            header->has_scan_data = data >= body && HasCodedData(source, data);
             return true;
         }
         // This branch comes first so that a later frame or APP segment cannot overwrite what was
